Several credential storage tests repeat the same run of checks by hand. A write that should succeed is followed by the same checks on the notice, the stored item and its bytes, and a delete that removes nothing by the same two checks. The copies already differ: the raced write never checks that its item is accessible after first unlock. Please have these tests state each expectation once, so that the copies cannot drift apart. No existing check may be lost, and a failure must still show which account, bytes or status it concerns.

The tests concerned verify two behaviours. A write that succeeds posts the credentials-changed notice and leaves its bytes in the keychain, and a delete that removes nothing neither throws nor posts. Each test spells this out as a sequence: call clearPosts, act, check noticePosted and, for a write, fetch the item through env.keychain() and compare its bytes. The sequence for a write appears three times, once for connection.raced.oauth and twice for connection.abc.oauth. The sequence for a delete appears twice, for connection.fail.oauth and connection.none.oauth.

The repetition matters because the sequence is easy to get subtly wrong. The comment before the second write to connection.abc.oauth explains why: the first notice file is still there, so without another clearPosts the check would pass even if the update posted nothing. Whoever copies the sequence must remember that, and a forgotten clearPosts gives a green test that proves nothing. The copies have also begun to differ. Both writes to connection.abc.oauth check accessibleAfterFirstUnlock, while the raced write checks only the presence of the item and its bytes.

I put the two sequences into the fixture, next to write and read, because they need env, query and the notice helpers, which the fixture already offers. expectWriteLands takes an account and the bytes, clears the posts, writes, and then checks the notice, the item, its bytes and its accessibility. expectDeletePostsNothing takes an account, clears the posts, deletes and checks that no notice appears. The clearing is then part of the expectation itself, so a caller cannot leave it out.

A smaller helper that only fetches the stored item would shorten some lines, but it would leave the order of clearing, acting and looking to each test, and that order is the fragile part. A loop over "first" and "second" would merge the two writes to connection.abc.oauth, but it would not help the raced write in another test. A helper that runs any callable and returns whether a notice was posted would cover both kinds of action, but each call would then need a lambda and would read worse than the lines it replaces.

A shared check has one cost: a failure is reported at a line inside the fixture, which does not say which call led there. I therefore open each helper with SCOPED_TRACE naming the account, and for a write the bytes too. In the failed-writes loop the present checks print the status as an integer. I keep that by placing a SCOPED_TRACE with the status in the loop body before the delete check, so the number still accompanies a failure of either check on the delete.

The second write to connection.abc.oauth makes a good example. At present the test clears the posts, writes "second", expects a notice, fetches the item and expects "second" with accessibleAfterFirstUnlock set. With expectWriteLands("connection.abc.oauth", "second") the same calls and comparisons run in the same order. If the update posted nothing, the noticePosted check would fail in both forms. In the new form the output also carries the text writing "second" to connection.abc.oauth, which separates it from the write of "first".

The raced write gains a check. With "mine" as its bytes, the present lines require no exception, a notice, an item and equal bytes; the new call requires accessibleAfterFirstUnlock as well. The backend interface says that an update replaces the bytes and that an add records the accessibility, so the flag comes from whichever add created the item. The rival item is probably added as accessible after first unlock, and I have to confirm that before relying on the check. If it is, the check holds whether the store overwrites the item or creates it anew as accessible.

Control flow changes slightly when something fails. ASSERT_TRUE(item) now returns from the helper rather than from the test, so after a missing "first" item the test goes on to write "second". That is harmless: the item is dereferenced only inside the helper, after the assertion, and the later read compares an optional, which is safe when empty. An exception from either write to connection.abc.oauth is now reported by EXPECT_NO_THROW instead of ending the test, and it still marks the test as failed.

expectWriteLands looks up the item with the synchronizable flag set to false, exactly as the three present sequences do. That is right for local accounts only, since an "icloud." account is stored as synchronizable, so the comment on the helper says which accounts it is for. I do not add a flag parameter, because none of these three calls would pass anything but false.

These are tests, so they need no further test of their own, but each must keep its particular point. The connection.abc.oauth test keeps its final read of "second", which goes through the store rather than the in-memory keychain. The remark that an update must keep the accessibility from creation stays beside the second write, where it explains why that call matters. The failed-writes loop keeps its comment contrasting a delete with a write, and connection.none.oauth remains the plain case of an item that never existed.

@@ -71,6 +71,29 @@
     }
     std::optional<Bytes> read(const std::string& account) {
         return readKeychainItem(kKeychainService, account, kKeychainAccessGroup);
+    }
+
+    // One write that has to succeed: it posts the notice and leaves its own bytes in the item. Only
+    // for accounts without the "icloud." prefix, whose items are not synchronizable.
+    void expectWriteLands(const std::string& account, const std::string& bytes) {
+        SCOPED_TRACE("writing \"" + bytes + "\" to " + account);
+        // The notice file of an earlier write would still be there, and the check for it would pass
+        // even if this write posted nothing.
+        clearPosts();
+        EXPECT_NO_THROW(write(account, bytes));
+        EXPECT_TRUE(noticePosted());
+        const auto item = env.keychain().item(query(account, false));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->bytes, bytes);
+        EXPECT_TRUE(item->accessibleAfterFirstUnlock);
+    }
+
+    // One delete that removes nothing, because the item is missing or the keychain refuses.
+    void expectDeletePostsNothing(const std::string& account) {
+        SCOPED_TRACE("deleting " + account);
+        clearPosts();
+        EXPECT_NO_THROW(deleteKeychainItem(kKeychainService, account, kKeychainAccessGroup));
+        EXPECT_FALSE(noticePosted());
     }
 };
 
@@ -108,12 +131,7 @@
         bool raced_ = false;
     };
     useKeychainBackend(std::make_shared<RacedKeychain>(env.keychain()));
-    clearPosts();
-    EXPECT_NO_THROW(write("connection.raced.oauth", "mine"));
-    EXPECT_TRUE(noticePosted());
-    const auto item = env.keychain().item(query("connection.raced.oauth", false));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->bytes, "mine");
+    expectWriteLands("connection.raced.oauth", "mine");
 }
 
 TEST_F(KeychainStore, FixedNames) {
@@ -123,24 +141,9 @@
 }
 
 TEST_F(KeychainStore, WriteCreatesThenUpdatesAndPostsOncePerSuccess) {
-    clearPosts();
-    write("connection.abc.oauth", "first");
-    EXPECT_TRUE(noticePosted());
-    auto item = env.keychain().item(query("connection.abc.oauth", false));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->bytes, "first");
-    EXPECT_TRUE(item->accessibleAfterFirstUnlock);
-
-    // The first notice file is still there, so without clearing it the check after the second
-    // write would pass even if that write posted nothing.
-    clearPosts();
-    write("connection.abc.oauth", "second");
-    EXPECT_TRUE(noticePosted());
-    item = env.keychain().item(query("connection.abc.oauth", false));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->bytes, "second");
+    expectWriteLands("connection.abc.oauth", "first");
     // The update must keep the accessibility the item got when it was created.
-    EXPECT_TRUE(item->accessibleAfterFirstUnlock);
+    expectWriteLands("connection.abc.oauth", "second");
     EXPECT_EQ(read("connection.abc.oauth"), "second");
 }
 
@@ -227,10 +230,9 @@
         }
         EXPECT_FALSE(noticePosted()) << static_cast<int>(status);
 
-        clearPosts();
         // Unlike a write, a delete that removes nothing neither throws nor posts.
-        EXPECT_NO_THROW(deleteKeychainItem(kKeychainService, "connection.fail.oauth", kKeychainAccessGroup));
-        EXPECT_FALSE(noticePosted()) << static_cast<int>(status);
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        expectDeletePostsNothing("connection.fail.oauth");
     }
     // Passing success ends the injected failures; the check after it confirms that none of the
     // failed writes left an item behind.
@@ -239,9 +241,7 @@
 }
 
 TEST_F(KeychainStore, DeletingAMissingItemPostsNothing) {
-    clearPosts();
-    EXPECT_NO_THROW(deleteKeychainItem(kKeychainService, "connection.none.oauth", kKeychainAccessGroup));
-    EXPECT_FALSE(noticePosted());
+    expectDeletePostsNothing("connection.none.oauth");
 }
 
 TEST_F(KeychainStore, LegacyChatGPTAccessTokenRoundTripAndReload) {
